When a booked lesson is called off and its client is taken off it, the cancellation sent to the reminded teacher is filled in from the lesson as it stands after the change. The old client's name is then missing or replaced, so the teacher cannot tell from the message whose lesson was cancelled. The e-mail and its calendar attachment should name the client who had the lesson before the change. Who is sent a cancellation must stay as it is. A change to a lesson that nobody was reminded of should also not load the lesson's details for nothing.

`SendCancellations` starts from `LessonById(ctx.db, change.id)` and then corrects one field, setting `lesson.when` to `change.when`. The client's name gets no such correction. `AfterLessonChange` is meant to run after the timetable has been changed and inside the same transaction, so `LessonById` most likely reads the row as it is after the change. If the client was taken off the lesson, the name it returns is empty or belongs to somebody else.

The wrong name only reaches some recipients. For a recipient with `userType` 4, `version.client` is his own name, so the old client's e-mail is already right. Everyone else, in practice the teacher, gets `lesson.client`. That is the reader who needs the name most, because a calendar event made for the teacher's side carries the client in its title, and the same `version` is passed to `LessonMail::Cancelled` for the e-mail text.

Take lesson 50 going from status 3 to status 1, with `oldClient` 7 and `newClient` 0, where the teacher was reminded with sequence 0. Under the present lines the teacher's version gets sequence 1, the time from `change.when`, and whatever client name the freed row still yields, which is presumably an empty string. Under the new lines the sequence and time are the same, but `lesson.client` is the name that `MailPerson::Load` gives for person 7. The attachment and the e-mail then both say whose lesson was called off.

The name has to come from `change.oldClient`, because `LessonChange` carries the client before the change as an id and has no field for his name. `MailPerson::Load` already supplies names for this very field when the recipient is a client, so using it for the teacher's copy brings in no new source of names. Asking callers to pass the name instead would mean changing the header and every place that builds a `LessonChange`, which is far more than the problem needs.

I put this into a helper, `LessonBefore`, that returns the lesson at its old time and with its old client. The correction of `when` belongs to the same idea, so both sit together and the sending loop receives a lesson that is ready to describe. The helper replaces the name only when `newClient` differs from `oldClient`. If a lesson goes from status 3 to 7 and client 7 stays on it, the name from `LessonById` is still the right one, and that case keeps its present text and needs no extra query.

I leave `lesson.status` as `LessonById` returns it. One could argue that a description of the lesson before the change should carry `oldStatus` as well. However, the mail text or the calendar writer may use the status, and what they do with it would have to be checked first. The missing fact is the client's name, so that is what I correct.

The choice of recipients is also awkward to read. The call sites pass a bare `true` or `false`, and the loop skips people with a `continue` after the lesson has been loaded. I move the filter into the function that reads LESSONREMINDERS, now `PeopleToCancel`, and replace the flag with a small enum, `CancelFor`, whose values are `Everyone` and `OldClient`. The rule does not change. A lesson that is no longer held is cancelled for every reminded person, and a lesson that only passes to another client is cancelled for the old client alone. For a lesson that keeps status 3 while the client goes from 7 to 9, `PeopleToCancel` returns at most person 7, so the teacher's reminder stays in place.

Having the list first allows an early return. Today a change to a booked lesson calls `LessonById` even when LESSONREMINDERS holds no row for it, which is probably common for lessons cancelled well ahead of time. With an empty list the new code stops after that one SELECT, and neither the lesson nor the old client is loaded. The outcome is the same as now, since the loop would have had nothing to send.

One edge case is a teacher who was reminded while the old client was not. The loop then never loads the old client as a recipient, so his name must not depend on his being in the list. `LessonBefore` loads him by id, which covers this. In the client swap the old client is loaded once for the lesson and once as the recipient. That is one small extra query on a rare path, and I prefer it to a special case. If his account has no name stored, the field is empty, which is no worse than today.

A test should remind both the teacher and the client of a booked lesson, free the slot, and check that the teacher's message and its CANCEL attachment contain the old client's name with the sequence raised by one. A second test should hand the lesson to another client and check that only the old client gets a cancellation and that the teacher's row in LESSONREMINDERS survives. A third should cancel a lesson with the client left on it, to pin the branch where the name from `LessonById` is kept. A lesson without reminders should produce no cancellation at all.

@@ -1,7 +1,8 @@
 /*
  * Handles what follows a lesson's change or a booking. Anyone who was reminded of a lesson gets a
  * cancellation e-mail with a CANCEL attachment, and that person's LESSONREMINDERS row is then
- * deleted. A slot that comes free notifies the clients waiting for it, and a client whose bookable
+ * deleted. The cancellation names the client who had the lesson before the change. A slot that
+ * comes free notifies the clients waiting for it, and a client whose bookable
  * hours run out gets an e-mail.
  */
 #include "server/booking/lessonchanges.h"
@@ -15,34 +16,54 @@
 
 namespace {
 
+// Which of the people reminded of a lesson are sent its cancellation.
+enum class CancelFor {
+    Everyone,  // the lesson is no longer held
+    OldClient, // another client has it now; the teacher and the new client keep their reminders
+};
+
 bool Held(int status) {
     // Statuses 2 through 5 count as a lesson still on the timetable; 1, a free slot, does not.
     return status >= 2 && status <= 5;
 }
 
-// Everyone reminded of the lesson, with the sequence of what he was sent.
-QList<QPair<qint64, int>> RemindedPeople(ActionContext &ctx, qint64 lesson) {
+// The reminded people who are to be sent a cancellation, with the sequence of what each was sent.
+QList<QPair<qint64, int>> PeopleToCancel(ActionContext &ctx, const LessonChange &change,
+                                         CancelFor whom) {
     QSqlQuery q = ctx.db.run(
         QStringLiteral("SELECT IDUSER, SEQUENCE FROM LESSONREMINDERS WHERE IDTIMETABLE = ?"),
-        {lesson});
+        {change.id});
     QList<QPair<qint64, int>> people;
-    while (q.next())
-        people << qMakePair(q.value(0).toLongLong(), q.value(1).toInt());
+    while (q.next()) {
+        const qint64 person = q.value(0).toLongLong();
+        if (whom == CancelFor::Everyone || person == change.oldClient)
+            people << qMakePair(person, q.value(1).toInt());
+    }
     return people;
 }
 
-void SendCancellations(ActionContext &ctx, const LessonChange &change, bool everyone) {
+// The lesson as its cancellation describes it: at the time and with the client it had before the
+// change.
+CalendarLesson LessonBefore(ActionContext &ctx, const LessonChange &change) {
     CalendarLesson lesson = LessonById(ctx.db, change.id);
     lesson.when = change.when;
-    for (const auto &[person, sequence] : RemindedPeople(ctx, change.id)) {
-        // When only the client changed, the teacher and the new client keep their reminders, and
-        // only the old client is sent a cancellation.
-        if (!everyone && person != change.oldClient)
-            continue;
+    // The stored lesson no longer leads to the old client once he was taken off it.
+    if (change.newClient != change.oldClient)
+        lesson.client = MailPerson::Load(ctx.db, change.oldClient).name;
+    return lesson;
+}
+
+void SendCancellations(ActionContext &ctx, const LessonChange &change, CancelFor whom) {
+    const QList<QPair<qint64, int>> people = PeopleToCancel(ctx, change, whom);
+    if (people.isEmpty())
+        return;
+    const CalendarLesson lesson = LessonBefore(ctx, change);
+    for (const auto &[person, sequence] : people) {
         const MailPerson to = MailPerson::Load(ctx.db, person);
         CalendarLesson version = lesson;
         // The cancellation's SEQUENCE is one above what that person was last sent, so a reminder
-        // sent with 0 is cancelled with 1. A recipient of type 4 sees his own name as the client.
+        // sent with 0 is cancelled with 1. A recipient of type 4 sees his own name as the client,
+        // anyone else the name of the client who had the lesson.
         version.sequence = sequence + 1;
         version.client = to.userType == 4 ? to.name : lesson.client;
         OutboxMail mail = LessonMail::Cancelled(to, version);
@@ -67,9 +88,9 @@
     // For example, a booked lesson set to status 1 is cancelled for everyone; the same status with
     // another client is cancelled only for the old client; an unchanged lesson sends nothing.
     if (wasBooked && !stillHeld)
-        SendCancellations(ctx, change, true);
+        SendCancellations(ctx, change, CancelFor::Everyone);
     else if (wasBooked && change.newClient != change.oldClient)
-        SendCancellations(ctx, change, false);
+        SendCancellations(ctx, change, CancelFor::OldClient);
     // Only a slot that was booked or confirmed (2 or 3) and becomes free (1) notifies the waiters.
     if ((change.oldStatus == 2 || change.oldStatus == 3) && change.newStatus == 1)
         NotifySlotWaiters(ctx, change.id, change.teacher, change.when, change.oldClient);
